When a formula in the compiler tests does something unexpected, the failure often says too little. If a formula in the tokens table raises, the whole test ends there: the report does not say which formula it was, and the remaining cases do not run. If a text that should be refused compiles instead, the report shows its tokens but not the message that was expected. The check after the error cases also reads a byte without knowing that enough were produced. Each table case should fail on its own, showing expected and actual results together.

The compiler has two ways to answer: Compile either fills the token buffer or raises an Exception with a message. The tests in this file handle that pair in three different ways. The tokens loop calls Compile bare, the locale loop wraps it in a try with a comparison in each branch, and the error loop uses a try whose success branch is an ADD_FAILURE. The weak failure reports come from this unevenness.

The tokens loop is the worst of the three. If Compile raises there, the exception leaves the loop and the test body. The SCOPED_TRACE that holds c.formula is destroyed while the stack unwinds, so by the time the framework reports the exception, only its description is left. A message such as "Invalid brackets" does not identify the formula, and the cases after it never run. One regression could therefore hide several others.

The error loop survives an unexpected success, but it reports only half of what I need. ADD_FAILURE prints "compiled to" and the tokens, while the expected message appears nowhere in that failure. The trace does not make up for it, because it carries only the first 40 characters of the formula. I would have to go back to the table to find out what should have been refused, and with which text.

The locale loop compares c.result with the tokens in one branch and with the message in the other. Its comment says that the outcome and the text must both match, yet the expected value never states which outcome it means. In practice a message does not look like spaced hex, so I do not think a wrong result slips through today. Still, the reader has to infer the kind of outcome from the shape of the string, and I would rather have the case state it.

I want one helper that turns a compilation into a single string: the Hex form of the tokens, or "error: " followed by the message. Hex produces only upper-case digits and spaces, so no token string can begin with that prefix. One EXPECT_EQ then checks both the kind of outcome and its text, and a mismatch prints expected and actual side by side. A struct with a flag and a text would carry the same information, but it would need its own comparison and its own printing to give an equally readable report. Adding another try block to the tokens loop would only repeat the pattern a third time.

The helper takes the caller's token buffer instead of making its own. The tokens loop shares one buffer between cases, and that sharing is a check in itself, because leftovers from an earlier formula would show up in the next comparison. The formula goes in as a std::string_view, which is what Compile accepts. The tables hold both const char* and std::string, and a view avoids a temporary copy that the compiler's own view of the formula would outlive. That is why I include <string_view> directly. The helper catches Exception, the type that Compile raises, and lets anything else through, since a foreign exception is not one of the compiler's answers.

Take the locale case "0.25" under the Russian settings. The expected value today is "Invalid number [0.25]", and it matches e.Message() in the catch branch. With the helper, the expected value becomes "error: Invalid number [0.25]" and the actual value is the same text. If the compiler ever accepted that formula, the failure would show a token string against a text that plainly says an error was wanted. The "1,5" case under the invariant settings changes in the same way, to "error: Invalid symbol [,]", and the two cases that compile keep their expected tokens.

The check after the error loop has its own problem. It compiles thirty_args and then reads tokens[tokens.size() - 3]. With fewer than three bytes in the buffer, the subtraction wraps around and the index is out of range, so a broken compiler would cause undefined behaviour instead of a clean failure. If Compile raises at that point, the exception again ends the test.

I could guard that read with a size assertion, but comparing the whole outcome is both simpler and stricter. Each argument is the number 1, which is "1E 01 00", and the call ends in "42 1E 04 00", where 1E is the count byte 30 and 04 00 is the function number of SUM. The present check sees only that count byte. The full string still pins it down and also covers the thirty operands and the function number, with no indexing at all.

Nothing about the compiler changes, and no case leaves any table. The error loop keeps its single compiler across all cases, so an error that disturbs the following case is still caught, and the thirty-argument formula still runs on that same compiler afterwards. Every message is still compared in full, now behind the prefix. The comment on the locale result field has to change along with its values, because it would otherwise describe a comparison against the bare message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "toolkit/core/binary.h"
 #include "toolkit/core/sysutils.h"
@@ -42,6 +43,20 @@
   const char* formula;
   std::string tokens;
 };
+
+// Compiles one formula and gives the outcome as one text: the tokens in Hex's form, or "error: "
+// and the message when the compiler raises. Hex gives only upper-case digits and spaces, so the two
+// outcomes cannot be mistaken for each other. A formula that raises where tokens are expected fails
+// its own comparison, and the cases after it still run. The buffer is the caller's, so that several
+// cases can share one.
+std::string Outcome(TvteExcelFormulaCompiler& compiler, std::string_view formula, std::string& tokens) {
+  try {
+    compiler.Compile(formula, tokens);
+  } catch (const Exception& e) {
+    return "error: " + e.Message();
+  }
+  return Hex(tokens);
+}
 
 TEST(FormulaCompiler, TokensOfFormulas) {
   // The cases are written for the comma decimal separator, so "1,5" reads as 1.5 and ";" separates
@@ -101,8 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     TvteExcelFormulaCompiler compiler;  // fresh, so REF indexes start at 0
-    compiler.Compile(c.formula, tokens);
-    EXPECT_EQ(Hex(tokens), c.tokens);
+    EXPECT_EQ(Outcome(compiler, c.formula, tokens), c.tokens);
   }
 }
 
@@ -114,15 +128,15 @@
     const char* name;
     TFormatSettings settings;
     const char* formula;
-    // A case passes only if the outcome and the text both match. A formula that compiles has its
-    // tokens compared with this string. A formula that throws has its message compared with it.
-    std::string result;  // tokens, or the error's message
+    // What Outcome gives: the tokens of a formula that compiles, or "error: " and the message of one
+    // that raises. The prefix states which of the two the case expects.
+    std::string result;
   };
   const Case cases[] = {
       {"comma locale reads a comma", TFormatSettings::Russian(), "SUM(1,5;2)", NumHex(1.5) + " 1E 02 00 42 02 04 00"},
-      {"comma locale refuses a point", TFormatSettings::Russian(), "0.25", "Invalid number [0.25]"},
+      {"comma locale refuses a point", TFormatSettings::Russian(), "0.25", "error: Invalid number [0.25]"},
       {"point locale reads a point", TFormatSettings::Invariant(), "0.25*2", NumHex(0.25) + " 1E 02 00 05"},
-      {"point locale has no comma", TFormatSettings::Invariant(), "1,5", "Invalid symbol [,]"},
+      {"point locale has no comma", TFormatSettings::Invariant(), "1,5", "error: Invalid symbol [,]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +144,7 @@
     ScopedFormatSettings scoped(c.settings);
     TvteExcelFormulaCompiler compiler;
     std::string tokens;
-    try {
-      compiler.Compile(c.formula, tokens);
-      EXPECT_EQ(Hex(tokens), c.result);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.result);
-    }
+    EXPECT_EQ(Outcome(compiler, c.formula, tokens), c.result);
   }
 }
 
@@ -230,21 +239,17 @@
   std::string tokens;
   for (const auto& [formula, message] : cases) {
     SCOPED_TRACE(formula.substr(0, 40));
-    try {
-      compiler.Compile(formula, tokens);
-      // Reached only when a text that should fail compiles; the failure shows the tokens it
-      // produced.
-      ADD_FAILURE() << "compiled to " << Hex(tokens);
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    // A text that should fail but compiles shows its tokens beside the message expected of it.
+    EXPECT_EQ(Outcome(compiler, formula, tokens), "error: " + message);
   }
   // The compiler recovers after an error, and 30 arguments are allowed.
-  compiler.Compile(thirty_args, tokens);
   // A call to a function with a variable argument count ends in 0x42, a count byte and a two-byte
-  // function number, as "42 02 04 00" for SUM(A1;B2). The count therefore sits third from the end:
-  // 30 here.
-  EXPECT_EQ(static_cast<unsigned char>(tokens[tokens.size() - 3]), 30);
+  // function number, as "42 02 04 00" for SUM(A1;B2). Here the thirty ones come first, and the
+  // count byte is 30, or 1E.
+  std::string thirty_tokens;
+  for (int i = 0; i < 30; ++i) thirty_tokens += "1E 01 00 ";
+  thirty_tokens += "42 1E 04 00";
+  EXPECT_EQ(Outcome(compiler, thirty_args, tokens), thirty_tokens);
 }
 
 TEST(FormulaCompiler, FunctionTableHasEveryBuiltinOnce) {
